The send-pass tests only check uploads that take the direct path. With the host's batching switch on, uploads go out as bundles instead, and no case here covers that choice, so a mistake in it would go unnoticed. Please cover the bundle path: what such an upload carries, a switch turned on while a batch is under way, and a batch that fails as a bundle and is sent again after the switch is off. The batch and attempt counts should be checked per path, and the existing direct-path checks must stay as strict as they are.

The test of what an upload carries ends by expecting `VernaloUploadPath::direct`, and that is the only outcome of the path choice pinned down there. The fixture has a `batching` flag that feeds the controller's options, and the upload header says the path is `bundle` when the host's batching switch is on and is asked again for every batch. That documented behaviour deserves cases of its own beside the other send-pass tests.

The gap matters because a wrong path is quiet. The records, the state and the deletion after a delivery would look the same on either path, so a controller that always chose `direct` would still satisfy the checks in that test. The fixture's `batches` helper also counts for the direct path unless told otherwise, so `EXPECT_EQ(batches("requeued"), 1)` says nothing about whether something was counted for bundles as well.

The first case turns `batching` on before any pass starts. It places two records under a state stamped `kNowMs - 4000` and expects one upload of two items on the bundle path with that state. The time and the ids matter most here, because the header describes `messageTimestampMs` and `bundleId` as used on the bundle path only. The direct test already checks them, although the direct path has no use for them.

Since both tests then need the same four expectations, I put them into a small `expectMessageFields` helper in the fixture class. It takes the upload and the expected time, and it compares `messageTimestampMs`, the two id lengths of 36 and the inequality of the ids. The direct test calls it with `kNowMs - 4000`, which is the value it compares today, so no check is loosened. Copying the four lines would also work, but the two copies could drift apart, and the point is that both paths carry the same fields.

The second case is about when the switch is read. Thirteen records make uploads of 10 and 3, and I set `batching` to true while the first upload is still unanswered. After a 200 for upload 0, I expect upload 1 to have 3 items and the path `bundle`, while upload 0 was handed over as `direct`. A controller that read the switch once per pass would hand over both as `direct`, and this case would fail at the second path check.

The same case checks the telemetry with different numbers of sends, 2 for the direct upload and 3 for the bundle. The attempts histogram should then have a sum of 2.0 under `direct` and 3.0 under `bundle`, and `sent` should be 1 on each path. If the settlement asked the switch again instead of using the upload's own path, the first answer would be counted under `bundle`, giving a `sent` count of 2 there and 0 under `direct`. Equal numbers of sends would make such a mix-up harder to read from a failure.

The third case goes the other way, across two passes. Three records go out as a bundle and get a 500. They must still be in the queue under the same names, with `requeued` at 1 for `bundle` and 0 for `direct`. Then the switch goes off, and a second flush must hand over the same three records on the direct path. This shows that the path belongs to one upload and is not remembered with the records that failed on it. The case ends with a 200, an empty queue and one direct `sent`.

In the existing test of a delivered and a failed batch I only add the opposite side: with the switch off, both `sent` and `requeued` must be 0 for `bundle`. Today a stray second count under the other path would pass, because the checks read only the direct counters. With the two new expectations it fails. The fixture reads a counter by its dimensions, and one that was never incremented should read as 0.

I considered running the whole set of tests once per path through a parameterised fixture. That would double the cases for little gain, and it cannot express a switch that changes between two batches. I also leave the `overBundleCap` answer alone: what the controller does with it is probably a split, but the upload header only says that the body was not sent, so an expectation would be a guess that still has to be checked against the controller.

The cases need no waiting of their own, because `flushUntil`, `uploadsReach` and `quiesce` already run the posted steps. Setting `batching` from the test thread is safe, since the fixture declares it as an atomic. The flag belongs to the fixture object, so it starts as false again for the next test. The comment at the top of the file lists what the tests cover, so it should name the choice of path too.

@@ -1,5 +1,6 @@
 // What a send pass makes of the queue: the uploads it hands over, what it deletes, keeps or splits
-// after each answer, records that contradict their file names, host-session cuts and lanes.
+// after each answer, records that contradict their file names, host-session cuts, lanes and the
+// choice between the direct and the bundle path.
 #include "DrainFixture.hpp"
 
 #include "support/common/FaultyFileSystem.hpp"
@@ -18,6 +19,15 @@
     // the number this pass adds.
     ASSERT_TRUE(uploadsReach(sender, uploads));
   }
+
+  // Checks the message fields of an upload, which are filled on either path: the time of the
+  // batch's state, and two ids that differ.
+  static void expectMessageFields(const VernaloShotsUpload& upload, std::int64_t timestampMs) {
+    EXPECT_EQ(upload.messageTimestampMs, timestampMs);
+    EXPECT_EQ(upload.requestId.size(), 36u);
+    EXPECT_EQ(upload.bundleId.size(), 36u);
+    EXPECT_NE(upload.requestId, upload.bundleId);
+  }
 };
 
 // A batch takes at most ten records, so 13 make uploads of 10 and 3. The second follows the first
@@ -41,6 +51,9 @@
   EXPECT_EQ(batches("requeued"), 1);
   EXPECT_TRUE(drainA->sizeTriggeredSendsHeld());
   EXPECT_FALSE(drainA->hasBatchesInFlight());
+  // The batching switch is off, so neither answer counts for the bundle path.
+  EXPECT_EQ(batches("sent", "bundle"), 0);
+  EXPECT_EQ(batches("requeued", "bundle"), 0);
 }
 
 TEST_F(DrainSending, TheUploadCarriesTheLastRecordsStateAndTimestamp) {
@@ -61,11 +74,20 @@
   const auto stored = read(store->queueURL() / names[0]);
   EXPECT_NE(stored.find(upload.state), std::string::npos) << "the state bytes as stored";
   EXPECT_NE(upload.state.find(std::to_string(kNowMs - 4000)), std::string::npos);
-  EXPECT_EQ(upload.messageTimestampMs, kNowMs - 4000);
-  EXPECT_EQ(upload.requestId.size(), 36u);
-  EXPECT_EQ(upload.bundleId.size(), 36u);
-  EXPECT_NE(upload.requestId, upload.bundleId);
+  expectMessageFields(upload, kNowMs - 4000);
   EXPECT_EQ(upload.path, VernaloUploadPath::direct);
+}
+
+TEST_F(DrainSending, WithBatchingOnTheUploadTakesTheBundlePath) {
+  batching = true;
+  setStateTimestamp(kNowMs - 4000);
+  place(store, "rec-a", 2);
+  flushUntil(1);
+  const auto upload = sender.upload(0);
+  EXPECT_EQ(upload.path, VernaloUploadPath::bundle);
+  EXPECT_EQ(upload.items.size(), 2u);
+  EXPECT_NE(upload.state.find(std::to_string(kNowMs - 4000)), std::string::npos);
+  expectMessageFields(upload, kNowMs - 4000);
 }
 
 TEST_F(DrainSending, RecordsNamingAnotherRecordingAreDroppedAndTheRestIsSentInCaptureOrder) {
@@ -170,6 +192,48 @@
   EXPECT_TRUE(queued(store).empty());
   EXPECT_EQ(batches("split"), 1);
   EXPECT_EQ(batches("sent"), 2);
+}
+
+// 13 records make uploads of 10 and 3. The switch turns on while the first is under way: that one
+// is still counted as direct, and the batch that follows its answer goes out as a bundle.
+TEST_F(DrainSending, TheBatchingSwitchIsAskedAgainForEveryBatch) {
+  place(store, "rec-a", 13);
+  flushUntil(1);
+  batching = true;
+  sender.settle(0, VernaloShotsAnswer::status(200), 2);
+  ASSERT_TRUE(uploadsReach(sender, 2));
+  EXPECT_EQ(sender.upload(0).path, VernaloUploadPath::direct);
+  EXPECT_EQ(sender.upload(1).path, VernaloUploadPath::bundle);
+  EXPECT_EQ(sender.upload(1).items.size(), 3u);
+  // Different numbers of sends, so that attempts counted for the wrong path show.
+  sender.settle(1, VernaloShotsAnswer::status(200), 3);
+  quiesce();
+  EXPECT_TRUE(queued(store).empty());
+  EXPECT_EQ(batches("sent"), 1);
+  EXPECT_EQ(batches("sent", "bundle"), 1);
+  EXPECT_EQ(telemetry.histogram(Metric::uploadAttempts, {{"path", "direct"}})->sum, 2.0);
+  EXPECT_EQ(telemetry.histogram(Metric::uploadAttempts, {{"path", "bundle"}})->sum, 3.0);
+}
+
+// The path belongs to the upload, not to its records: what failed as a bundle may go out directly.
+TEST_F(DrainSending, ABatchThatFailedAsABundleIsSentDirectlyOnceBatchingIsOff) {
+  batching = true;
+  const auto names = place(store, "rec-a", 3);
+  flushUntil(1);
+  sender.settle(0, VernaloShotsAnswer::status(500));
+  quiesce();
+  EXPECT_EQ(queued(store), names);
+  EXPECT_EQ(batches("requeued", "bundle"), 1);
+  EXPECT_EQ(batches("requeued"), 0);
+
+  batching = false;
+  flushUntil(2);
+  EXPECT_EQ(sender.upload(1).path, VernaloUploadPath::direct);
+  EXPECT_EQ(sender.upload(1).items.size(), 3u);
+  sender.settle(1, VernaloShotsAnswer::status(200));
+  quiesce();
+  EXPECT_TRUE(queued(store).empty());
+  EXPECT_EQ(batches("sent"), 1);
 }
 
 TEST_F(DrainSending, WifiOnlyOnAnUndeterminedNetworkDefersTheBatch) {
